The code that reads back what a booted PC leaves behind states several of its rules more than once. Waiting for the loader's last line, returning that line and returning the program's file each work out their own part of how the debug output divides. The unreadable-picture error, the reduction to 6-bit levels and the key match in the exit report are also repeated on the spot. Please state each of these rules once, so that a later correction cannot reach one use and miss another. Results, error texts and the public interface must stay exactly as they are.

The rule that matters most here is how the debug output divides into the program's file and the loader's last line. Today end_line_start finds the last kEndMark and checks that a line end follows it, but it returns only the start position. Everything else about the division is left to whoever calls it, and wait_for_end, end_line and file_contents all do.

The cost shows in end_line. It calls end_line_start, which has already searched for '\n' from the mark and thrown the result away. Then end_line searches for the same '\n' again to get the length of the line, and strips a trailing '\r' itself. What counts as the end of the line is therefore written in two functions, and they have to agree.

The function file_contents handles the missing line differently. It relies on npos being the largest size, so that std::min picks output.size() and the whole output is kept. That is correct, but it needs a comment to be understood, and it treats absence in another way than end_line, which tests for npos and returns an empty string. The wait has a third form, a comparison with npos inside its lambda.

I want one function that does the whole division and returns both parts. So split_output returns a SplitOutput with two strings: file, which is all the output before the end line, and end_line, which has its line end removed. While no complete end line exists, file is the entire output and end_line is empty. The two accessors then each return one member, and the wait asks whether end_line is empty.

An empty string is a safe sign of absence here. A line that is found always starts with kEndMark, which is "boot: ", so it can never be empty, even when the loader writes nothing after the mark. For that reason I do not use std::optional: end_line already promises an empty string when there is no line, and an optional would only have to be unwrapped into that again. The same fact makes line.back() valid without the emptiness check that the present end_line carries.

I considered keeping end_line_start and making it return two positions, the start and the line end. That would remove the second search, but each accessor would still have to cut the string and deal with npos by itself, which is the part that is repeated. Returning the finished pieces costs an extra copy of the part that a caller does not need. For the wait, that is a copy of the file's tail on each poll, and for the accessors it is one copy of an output that has just been read from a file, so I accept it.

One detail in split_output deserves a comment. When there is no mark, rfind gives npos, and find starting from npos also gives npos, because the start lies beyond the end of any string. A single test of line_end therefore covers both a missing mark and a mark whose line is still being written. The present code tests the two conditions separately, with the same outcome.

Take the output "hello\r\nboot: exit=00 divisor=59659\r\n". The mark starts at position 7 and the '\n' after it is at position 35. Today end_line cuts 28 characters from position 7 and drops the '\r', leaving "boot: exit=00 divisor=59659", while file_contents takes the minimum of 7 and 36 and returns "hello\r\n". With split_output, the line is cut from the same two positions and loses the same '\r', and file is the first 7 characters, so both accessors return what they return now.

Now take the output at a moment when the loader is halfway through its line: "hello\r\nboot: ex". The mark is there, but no '\n' follows. Today end_line_start gives npos, so the wait goes on, end_line returns an empty string and file_contents returns all 15 characters. With the new function, line_end is npos and the result is the whole output with an empty end_line, which leads to the same three answers. If the program's own output also holds "boot: ", the last occurrence still decides, because the search from the end is kept.

In read_screen_png, both libpng steps are followed by the same throw with the same text. I put the test and the throw into a small lambda, check, which takes the step's result. It captures image by reference, and it builds the string only after the step has run, so the message is still the one that libpng has just written for that step. A local lambda is enough, since it needs both path and image and the function is its only user. The text stays "screen picture " plus the path plus " unreadable: " plus the message, in case a test matches on it.

The loop that fills the pixels has the same shape of problem: the shift by two and the cast are written three times, once per colour. A lambda called level states the conversion once, next to the comment that explains it. A pixel of 255, 170, 0 gives 63, 42, 0 today, and it gives the same through level, because the expression is unchanged and only the index varies. The loop bound and the step of 3 stay as they are, so the number and order of pixels do not change.

The last case is report_field. It builds key + "=" for every word in order to compare, and then writes key.size() + 1 to skip the same text, so the length of the separator is hidden in the 1. Holding the prefix in a variable lets the comparison and the cut use one value. For the words "vector8_at_start=1000:0000 vector8=F000:FEA5" and the key vector8, the first word fails at the underscore and the second gives "F000:FEA5", under both the present and the new lines. Callers compare vector8 with vector8_at_start in this way, so the "=" has to remain part of the match.

The comment at the top describes end_line and file_contents as splitting the output themselves, so it has to say that they and the wait share one function. No declaration that callers use changes, and both accessors still go through debug_output, which is virtual, so a derived class that overrides it is still respected. The wait also keeps its order: it looks at the file's tail first and asks about the process only when no end line is there.

Since nothing should differ for a caller, the existing boot tests are the natural guard: they compare file_contents exactly and read fields from end_line. If somebody adds direct tests later, the cases worth pinning down are an output with no mark, a mark without its line end, an earlier "boot: " in the program's own text, and a last line that ends in '\n' alone. That last case must keep its final character, because only a '\r' is removed.

@@ -1,9 +1,9 @@
 /*
  * Runs the image tool, reads screen pictures and follows an emulator's debug output in the file it
  * grows into. Waiting polls the tail of that file together with the emulator process; end_line and
- * file_contents then split the whole output at the last complete end line. A derived class starts
- * the process and sets pid_, and its destructor must end it before the base class removes the
- * folder.
+ * file_contents then read the whole output. All three take the output apart with split_output, so
+ * that they agree on where the last complete end line lies. A derived class starts the process and
+ * sets pid_, and its destructor must end it before the base class removes the folder.
  */
 #include "tests/boot/booted_pc.h"
 
@@ -27,14 +27,26 @@
 
 constexpr const char* kEndMark = "boot: ";
 
-// Where the loader's last line starts in the debug output, once it is complete with its
-// line end.
-std::string::size_type end_line_start(const std::string& output) {
+// The debug output taken apart: what the program wrote to its file, and the loader's last line.
+struct SplitOutput {
+    // The output before the end line; all of it while there is no end line.
+    std::string file;
+    // Without its line end. Empty only while there is none, since a line found starts with
+    // kEndMark.
+    std::string end_line;
+};
+
+// Splits the output at the loader's last line, once that line is complete with its line end.
+SplitOutput split_output(const std::string& output) {
     // The last mark counts, since the program's own output before it may hold the same text; a
     // line still without its line end counts as absent.
     const auto at = output.rfind(kEndMark);
-    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return std::string::npos;
-    return at;
+    // Without a mark the search starts at npos and finds nothing, so one test covers both cases.
+    const auto line_end = output.find('\n', at);
+    if (line_end == std::string::npos) return {output, ""};
+    std::string line = output.substr(at, line_end - at);
+    if (line.back() == '\r') line.pop_back();
+    return {output.substr(0, at), line};
 }
 
 // The last bytes of a file that grows, enough for the loader's last line.
@@ -71,19 +83,21 @@
 Screen read_screen_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error("screen picture " + path + " unreadable: " + image.message);
+    // Either step of the read may fail, and libpng then leaves its reason in the image.
+    const auto check = [&](int succeeded) {
+        if (!succeeded) throw std::runtime_error("screen picture " + path + " unreadable: " + image.message);
+    };
+    check(png_image_begin_read_from_file(&image, path.c_str()));
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        throw std::runtime_error("screen picture " + path + " unreadable: " + image.message);
+    check(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     Screen screen;
     screen.width = static_cast<int>(image.width);
     screen.height = static_cast<int>(image.height);
     // Dropping the low two bits gives the 6-bit level back: 255 becomes 63, and 170 becomes 42.
+    const auto level = [&](size_t at) { return static_cast<uint8_t>(rgb[at] >> 2); };
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        screen.pixels.push_back({static_cast<uint8_t>(rgb[i] >> 2), static_cast<uint8_t>(rgb[i + 1] >> 2),
-                                 static_cast<uint8_t>(rgb[i + 2] >> 2)});
+        screen.pixels.push_back({level(i), level(i + 1), level(i + 2)});
     return screen;
 }
 
@@ -93,7 +107,7 @@
 BootedPc::~BootedPc() { std::filesystem::remove_all(dir_); }
 
 bool BootedPc::wait_for_end(int timeout_seconds) {
-    const auto said_end = [&] { return end_line_start(tail_of(debug_path())) != std::string::npos; };
+    const auto said_end = [&] { return !split_output(tail_of(debug_path())).end_line.empty(); };
     const auto ended = [&] {
         int status = 0;
         if (!test_support::has_ended(pid_, status)) return false;
@@ -111,21 +125,9 @@
 
 std::string BootedPc::debug_output() const { return test_support::read_file(debug_path()); }
 
-std::string BootedPc::end_line() const {
-    const std::string output = debug_output();
-    const auto at = end_line_start(output);
-    if (at == std::string::npos) return "";
-    std::string line = output.substr(at, output.find('\n', at) - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
+std::string BootedPc::end_line() const { return split_output(debug_output()).end_line; }
 
-std::string BootedPc::file_contents() const {
-    const std::string output = debug_output();
-    // Without an end line the position is npos, the largest size, so the minimum keeps the whole
-    // output.
-    return output.substr(0, std::min(end_line_start(output), output.size()));
-}
+std::string BootedPc::file_contents() const { return split_output(debug_output()).file; }
 
 uint32_t crc32_of(const std::string& bytes) {
     return static_cast<uint32_t>(
@@ -134,10 +136,11 @@
 
 std::string report_field(const std::string& end_line, const std::string& key) {
     std::istringstream words(end_line);
-    // The "=" is part of the match, so the key vector8 does not pick up vector8_at_start; a value
+    // The "=" is part of the prefix, so the key vector8 does not pick up vector8_at_start; a value
     // ends at white space.
+    const std::string prefix = key + "=";
     for (std::string word; words >> word;)
-        if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
+        if (word.rfind(prefix, 0) == 0) return word.substr(prefix.size());
     return "";
 }
 
